A redirect's Location can be relative, can start with "//", or can carry its own scheme. Today "." and ".." path segments are worked out only in the relative form. A Location such as "https://h/a/../b" or "//h/a/../b" goes into the next request with its dots still in the path, although "/a/../b" resolves to "/b". Please make the same path resolve the same way in all three forms. An address without a path must not gain one, references without "//" after the scheme stay as written, and queries are untouched. Splitting and resolving should also agree on where an address's pieces begin and end.

resolveReference treats references unequally. If the reference has a scheme, the function returns it at once, minus its fragment. If it starts with "//", the function puts the base's scheme and a colon in front and returns that. Only a reference that reaches the last line goes through removeDots. Whether dot segments are worked out therefore depends on how the server spells its Location, not on the path it names.

Take the base "https://h/x". The reference "/a/../b" gives "https://h/b" today, because the merged path goes through removeDots. The reference "https://h/a/../b" names the same resource, yet it comes back unchanged. splitUrl does not work out dots either, since it copies the target as written, so the target is "/a/../b". With the new code both references resolve to "https://h/b", and splitting that gives the target "/b".

The scheme-relative form has the same gap. With the same base, "//h/v1/./t?x=1" gives "https://h/v1/./t?x=1" today and "https://h/v1/t?x=1" afterwards. The HTTP client resolves each Location against the address of the current hop, so this result is probably the address it requests next. A server that matches paths literally may then answer the dotted form differently from the clean one.

RFC 3986, section 5.2.2, describes the behaviour I want. It removes dot segments from the reference's path when the reference has a scheme, when it has an authority, and when it has only a path. The base's path is kept as it is when the reference brings only a query or is empty. The present function already follows those last two rules, so the two early returns are what has to change.

The smallest fix would be to call removeDots inside those two early returns. Each of them would then have to find where the authority ends and where the query begins. The function already does that for the base, by adding 3 to the scheme's length and searching for "/" or "?", and splitUrl does it again in its own way. A third and a fourth copy of that search would make it easy for the copies to drift apart.

I prefer to cut an address into pieces in one place. A small internal struct, Pieces, holds the scheme, the authority, the path and the query as views into the text, and takeApart fills it after dropping the fragment. putTogether writes the pieces back in the same order. splitUrl and resolveReference both start from takeApart, so they agree on the boundaries by construction.

Two details in Pieces keep the round trip exact. The query keeps its "?", so a bare "?" at the end is not confused with having no query. A separate hasAuthority flag records whether "//" was present, because "///a" has an authority that happens to be empty. Without that flag, putTogether would lose the two slashes, and splitUrl could not tell "https:a" from an address with an empty host.

An address without a path needs care, because removeDots turns an empty path into "/". If I called it unconditionally, "https://h" would become "https://h/" and "https://h?x=1" would become "https://h/?x=1". Today both come back as written, so I only call removeDots when the reference's path is not empty. After an authority, a path that is not empty always starts with "/", because takeApart ends the authority at the first "/" or "?". That is the shape removeDots expects, and I state it in its comment.

A reference that has a scheme but no "//", such as "about:blank", has no hierarchical path that I would want to touch. The RFC's general algorithm would run dot removal on it as well, but removeDots assumes a leading slash. I return such a reference as it stands, without its fragment, which is what happens now. splitUrl keeps rejecting "http:a" because hasAuthority is false for it, just as the check for "//" rejects it at present.

Paths without dot segments must come through unchanged, since most absolute redirects have none. removeDots cuts before each slash and joins the segments again, so "/a//b" becomes "/a", "/" and "/b" and ends as "/a//b". A trailing slash survives in the same way. Dots inside the query are safe because the query is cut off first: "https://h/a?p=/../b" keeps its whole text.

For relative references the results stay the same. A reference with a leading slash goes through removeDots directly. Any other path first goes through mergePaths, which holds the present rule of replacing what follows the last slash, with "/" as the start when the base has no path. A reference with only a query takes the base's path, or "/" if that is empty. An empty reference, or one that is only a fragment, returns the base without its fragment.

In splitUrl the change is purely internal. The authority comes from the pieces instead of from a search after the scheme. The target is the path followed by the query, with "/" in front when the path is empty. The present test asks whether the target is empty or starts with "?", and that is true in exactly the cases where the path is empty. The code that separates host and port is not affected.

The views need one check for lifetime. The path worked out in resolveReference is a new string, so I keep it in a local variable and let the pieces point to it until putTogether has copied everything. The other views point into the arguments, which live for the whole call. The string that mergePaths returns exists until the enclosing removeDots call has built its own result, so no view outlives its text.

The existing tests already run resolveReference over a table of Locations, and that table is the natural place for new cases. It should pin "https://h/a/../b" and "//h/a/../b" against an https base, both giving "https://h/b". It should also pin "https://h" and "https://h?x=1" staying without a slash, a dotted query staying whole, and "about:blank" staying as written. A path that ends in "/.." is worth one absolute case too: "https://h/a/b/.." gives "https://h/a/", with its final slash.

@@ -1,7 +1,8 @@
 /*
  * Takes http and https addresses apart, resolves redirect targets, and percent-encodes or decodes
- * address parts. Splitting and resolving both drop the fragment first and share one scheme test,
- * which also decides whether a reference is absolute. A redirect is followed by resolving its
+ * address parts. Splitting and resolving both start from the same pieces (scheme, authority, path
+ * and query, the fragment dropped), so they agree on where each one begins and ends. One scheme
+ * test decides whether a reference is absolute. A redirect is followed by resolving its
  * Location against the current address and splitting the result. No state is kept, but the scheme
  * comes back as a view into the caller's text, which must outlive it.
  */
@@ -30,7 +31,50 @@
 
 std::string_view withoutFragment(std::string_view s) { return s.substr(0, s.find('#')); }
 
-// A path with its "." and ".." segments worked out.
+// An address or a reference cut at its delimiters, as views into the text it came from:
+// [ scheme ":" ] [ "//" authority ] path [ "?" query ]
+struct Pieces {
+    std::string_view scheme;     // as written, without its colon; empty in a relative reference
+    bool hasAuthority = false;   // whether "//" was there: in "///a" the authority is empty
+    std::string_view authority;  // without the "//"
+    std::string_view path;       // after an authority either empty or starting with "/"
+    std::string_view query;      // with its "?", so that a bare "?" differs from no query
+};
+
+Pieces takeApart(std::string_view text) {
+    text = withoutFragment(text);
+    Pieces p;
+    p.scheme = schemeOf(text);
+    if (!p.scheme.empty()) text.remove_prefix(p.scheme.size() + 1);  // and the colon
+    if (startsWith(text, "//")) {
+        p.hasAuthority = true;
+        text.remove_prefix(2);
+        p.authority = text.substr(0, text.find_first_of("/?"));
+        text.remove_prefix(p.authority.size());
+    }
+    p.path = text.substr(0, text.find('?'));
+    p.query = text.substr(p.path.size());
+    return p;
+}
+
+// The reverse of takeApart: gives back the same text, less the fragment.
+std::string putTogether(const Pieces& p) {
+    std::string s;
+    if (!p.scheme.empty()) {
+        s += p.scheme;
+        s += ':';
+    }
+    if (p.hasAuthority) {
+        s += "//";
+        s += p.authority;
+    }
+    s += p.path;
+    s += p.query;
+    return s;
+}
+
+// A path with its "." and ".." segments worked out. It must start with "/"; an empty one would
+// become "/", so callers that want to keep it empty do not ask.
 std::string removeDots(std::string_view path) {
     // A stack of kept segments: "/.." pops the last one, or does nothing at the root. "/a/../../b"
     // pushes "/a", pops it, ignores the second "/.." and ends as "/b".
@@ -56,23 +100,26 @@
     return s;
 }
 
+// The reference replaces what follows the last slash: "/v1/themes/7" with "8" becomes
+// "/v1/themes/8". A base without a path starts from "/".
+std::string mergePaths(std::string_view basePath, std::string_view refPath) {
+    size_t slash = basePath.rfind('/');
+    std::string merged(slash == std::string_view::npos ? std::string_view("/") : basePath.substr(0, slash + 1));
+    merged += refPath;
+    return merged;
+}
+
 }  // namespace
 
 std::string_view urlScheme(std::string_view url) { return schemeOf(url); }
 
 std::optional<UrlParts> splitUrl(std::string_view url) {
-    url = withoutFragment(url);
+    Pieces pieces = takeApart(url);
     UrlParts p;
-    p.scheme = lowerAscii(schemeOf(url));
+    p.scheme = lowerAscii(pieces.scheme);
     if (p.scheme != "http" && p.scheme != "https") return std::nullopt;
-    // Lower-casing keeps the length, so the lowered scheme still measures the original text; the
-    // extra 1 is the colon.
-    std::string_view rest = url.substr(p.scheme.size() + 1);
-    if (!startsWith(rest, "//")) return std::nullopt;
-    rest.remove_prefix(2);
-    size_t end = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, end);
-    std::string_view target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    if (!pieces.hasAuthority) return std::nullopt;
+    std::string_view authority = pieces.authority;
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority, port;
     // Brackets come first because an IPv6 host has colons of its own, which the search for a port
@@ -104,8 +151,8 @@
         p.port = n;
     }
     // A query straight after the authority asks for the root.
-    if (target.empty() || target[0] == '?') p.target.push_back('/');
-    p.target.append(target);
+    if (pieces.path.empty()) p.target.push_back('/');
+    p.target.append(pieces.path).append(pieces.query);
     return p;
 }
 
@@ -114,35 +161,32 @@
     return parts.scheme + "://" + host + ":" + std::to_string(parts.port);
 }
 
-// The base must be absolute, with "://" after its scheme, since the authority is located by
-// counting those three characters.
+// Resolution as in RFC 3986, section 5.2.2: the reference's own pieces win, and the base, which
+// must be absolute, supplies those in front of them.
 std::string resolveReference(std::string_view baseIn, std::string_view refIn) {
-    std::string_view base = withoutFragment(baseIn), ref = withoutFragment(refIn);
-    if (!schemeOf(ref).empty()) return std::string(ref);
-    std::string_view scheme = schemeOf(base);
-    if (startsWith(ref, "//")) return std::string(scheme) + ":" + std::string(ref);
-    // base = scheme "://" authority path [ "?" query ]
-    size_t authStart = scheme.size() + 3;
-    size_t pathStart = base.find_first_of("/?", authStart);
-    if (pathStart == std::string_view::npos) pathStart = base.size();
-    std::string prefix(base.substr(0, pathStart));
-    std::string_view pathAndQuery = base.substr(pathStart);
-    std::string_view path = pathAndQuery.substr(0, pathAndQuery.find('?'));
-    if (ref.empty()) return std::string(base);
-    if (ref[0] == '?') return prefix + std::string(path.empty() ? "/" : path) + std::string(ref);
-    std::string_view refPath = ref.substr(0, ref.find('?'));
-    std::string_view refQuery = ref.substr(refPath.size());
-    std::string merged;
-    if (ref[0] == '/') {
-        merged = std::string(refPath);
+    Pieces base = takeApart(baseIn), ref = takeApart(refIn);
+    // What follows the scheme in "about:blank" is no path with folders, so it stays as written.
+    if (!ref.scheme.empty() && !ref.hasAuthority) return putTogether(ref);
+    Pieces out = ref;
+    std::string path;  // out.path views it until the pieces are put together
+    if (ref.hasAuthority) {
+        if (ref.scheme.empty()) out.scheme = base.scheme;
+        // An address that ends with its authority gains no "/" here.
+        if (!ref.path.empty()) path = removeDots(ref.path);
     } else {
-        // The reference replaces what follows the last slash: "/v1/themes/7" with "8" becomes
-        // "/v1/themes/8". A base without a path starts from "/".
-        size_t slash = path.rfind('/');
-        merged = (slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash + 1))) +
-                 std::string(refPath);
-    }
-    return prefix + removeDots(merged) + std::string(refQuery);
+        out.scheme = base.scheme;
+        out.hasAuthority = base.hasAuthority;
+        out.authority = base.authority;
+        if (!ref.path.empty()) {
+            path = removeDots(ref.path[0] == '/' ? std::string(ref.path) : mergePaths(base.path, ref.path));
+        } else if (!ref.query.empty()) {
+            path = base.path.empty() ? std::string_view("/") : base.path;
+        } else {
+            return putTogether(base);
+        }
+    }
+    out.path = path;
+    return putTogether(out);
 }
 
 namespace {
